Circle and ellipse fits treat collinear points lying far from the origin, relative to their own extent, as a curve. The rounding of their coordinates alone exceeds the collinearity limit, so callers get a meaningless shape with a tiny residual. Such points should fail as degenerate.

checkNotCollinear compares the rms distance from the principal axis, in the centred frame, with kCollinearRelativeSpread, which is a fixed 1e-12. That limit is relative to the size of the point set, but the input coordinates are rounded relative to their distance from the origin. When the points sit far out and close together, the rounding of a perfectly straight line is already larger than 1e-12 of its extent. The check then passes, and the fit follows the rounding staircase.

Take (0, M), (1, M) and (2, M + 2^-12) with M = 2^40, where neighbouring doubles are 2^-12 apart. These are exactly the rounded points of the line y = M + 0.3 * 2^-12 * x. The scale is about 0.816 and the relative spread is at least 7e-5, so the present comparison accepts them. The circle through them has a radius of about 4096, and that is probably what the caller receives, with almost no residual for maxRms to catch. With a limit that follows the coordinates, the threshold becomes about 3e-4 and the points are reported as collinear. The triangle (M, M), (M + 1, M), (M, M + 1) has a relative spread of 0.5 and still passes.

Raising kCollinearRelativeSpread itself would reject legitimate shallow arcs near the origin, so I keep it as a lower bound and take the larger of the two limits. Rounding moves a coordinate by at most xcUnitRoundoff times its magnitude, hence a point by at most sqrt(2) times that, and a factor of 2 covers it. The centroid is rounded too, and with many points its error can exceed that allowance. It shifts every point alike, so I measure the spread about the mean offset from the axis instead of widening the factor.

The rounding limit only takes over when the largest coordinate exceeds roughly 4500 times the scale; below that the threshold stays 1e-12. Callers see the existing xcFitError::Degenerate with the same message, now also for these inputs. A test should pin the three-point example for xfCircleFit, a similar five-point line for xfEllipseFit, and a well-spread circle at the same offset that still fits.

@@ -34,6 +34,9 @@
 // Points whose rms distance from their best-fit line is below this fraction of their rms
 // distance from their centroid count as collinear: they determine no circle and no ellipse.
 constexpr double kCollinearRelativeSpread = 1e-12;
+// So do points whose rms distance from that line is below this fraction of their largest
+// coordinate: rounding the coordinates moves a point by up to sqrt(2) unit roundoffs of it.
+constexpr double kCollinearRounding = 2.0 * xcUnitRoundoff;
 // Fitted ellipses more elongated than this (r1 / r2) are rejected as degenerate: they are
 // segments in all but name, and the distance computation squares the ratio.
 constexpr double kMaxAxisRatio = 1e100;
@@ -101,7 +104,8 @@
 }
 
 // Throws Degenerate when the points (in the centred frame) lie on one line: the rms distance
-// from their principal axis, measured point by point, is below kCollinearRelativeSpread.
+// from their principal axis, measured point by point, is below kCollinearRelativeSpread or
+// within the rounding of the input coordinates (kCollinearRounding).
 void checkNotCollinear(const Points& points, const Frame& frame, const wchar_t* fitName) {
     double cuu = 0.0, cuv = 0.0, cvv = 0.0;
     for (const xcVector<2>& p : points) {
@@ -112,12 +116,21 @@
     }
     const double axis = 0.5 * std::atan2(2.0 * cuv, cuu - cvv);
     const xcVector<2> normal(-std::sin(axis), std::cos(axis));
+    // The centroid's own rounding shifts all points alike: measure from their mean offset.
+    double offset = 0.0;
+    double largest = 0.0;
+    for (const xcVector<2>& p : points) {
+        offset += normal.dot(frame.toLocal(p)) / static_cast<double>(points.size());
+        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+    }
     double across = 0.0;
     for (const xcVector<2>& p : points) {
-        const double d = normal.dot(frame.toLocal(p));
+        const double d = normal.dot(frame.toLocal(p)) - offset;
         across += d * d;
     }
-    if (std::sqrt(across / static_cast<double>(points.size())) < kCollinearRelativeSpread)
+    const double threshold =
+        std::max(kCollinearRelativeSpread, kCollinearRounding * largest / frame.scale);
+    if (std::sqrt(across / static_cast<double>(points.size())) < threshold)
         throw xcFitError::Degenerate(std::wstring(fitName) + L": the points are collinear");
 }
 
